In TCustomChartNavigator the keyboard focus can end up on a button the user cannot see. Pressing Right with no visible button further right moves the focus to the hidden last button, so the focus mark vanishes. Hiding the focused button and laying the bar out again leaves the focus on it, as does tabbing into the panel, and Space still clicks a hidden button if it is enabled. Right should stay put when nothing visible lies ahead, layout and gaining focus should settle on a visible button if there is one, and Space should ignore hidden buttons.

The keyboard focus of the navigator is just an index, FFocusedButton, and the code that uses it does not consistently ask whether the button at that index is visible. The clearest case is VK_RIGHT. Its loop steps right while the index is below ChartNavButtonCount - 1 and the button there is hidden, and then it calls MoveFocus with whatever index it stopped on. It can stop because it found a visible button or because it ran out of buttons, and the code treats both outcomes alike. The comment above it even records that it stops at the last button when that one is hidden.

This matters in ordinary use, because TChartPageNavigator pages a chart with the first four buttons only. Take the focus on index 3 with 4 to 8 hidden. Today Right increments to 4, continues through 5, 6 and 7, and ends at 8 because the bound is reached, so the focus moves to 8 and the user no longer sees where it is. With the loop allowed to run to ChartNavButtonCount and the move made only when the index is still below that count, i reaches 9, no move happens and the focus stays on 3.

The useful behaviour of Right must survive. From 2 with 3 to 7 hidden and 8 visible, both the present and the new loop end on 8, and the focus goes there. From 8 itself the present code skips the move because of its outer if; the new loop increments to 9, fails the bound check before it indexes FButtons, and also makes no move. The order of the two conditions in the while is therefore important: the bound has to come first.

Fixing Right alone is not enough, because a button can also become hidden while it already holds the focus. Relayout only reapplies the current bounds, and it exists for descendants that change button visibility, so it is the natural moment to correct the index. I want a small rule for that: keep the index if its button is visible, otherwise take the nearest visible button to the right, otherwise the nearest to the left. For example, with the focus on 0 and buttons 0 and 1 hidden, Relayout leaves 0 today and settles on 2 afterwards. If every button is hidden there is no good answer, so the index stays as it is.

Relayout is protected, while Buttons is public, so outside code can hide a button without going through that path. For this reason WMSetFocus should apply the same rule before it invalidates the focused button. When the panel gains focus, the mark then appears on a button the user can see. Doing it after Inherited means that anything the inherited handler triggers has already run. A mouse press should be unaffected, since the pressed button is visible and the rule returns its own index.

Space needs its own guard. It checks only Enabled, so an enabled button that was hidden while the panel had the focus would still be clicked. Requiring Visible as well closes that case, and it also covers the bar with every button hidden. I prefer this to moving the focus inside the Space handler, because a key press that silently runs a different button's action would be worse than one that does nothing.

The rule fits in a file-local function that takes the navigator and an index, since Buttons and Visible are public; nothing in the class declaration has to change. Relayout and WMSetFocus pass its result to MoveFocus, which probably returns early when the index is unchanged and otherwise repaints both buttons. One visible consequence is that FocusedButton can now change through a layout or a focus gain, and it does not go back if the hidden button is shown again later. I accept that, because remembering the former position would need extra state for little benefit.

Tests should pin down Right from 3 with 4 to 8 hidden staying on 3, and Right from 2 with only 3 to 7 hidden reaching 8. They should also hide the focused button and check the index after a relayout and after the panel gains focus, including the case where only buttons to the left remain visible. A last test should press Space on a hidden but enabled button and expect no OnButtonClicked. Any existing test that expects index 8 after Right past the visible buttons would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,20 @@
     "First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
 const std::array<std::string, ChartNavButtonCount> GlyphNames = {
     "FIRST", "PRIOR", "NEXT", "LAST", "INSERT", "DELETE", "EDIT", "POST", "CANCEL"};
+
+// Where the keyboard focus belongs when it is at Index: there while that button is visible, else
+// on the nearest visible button to the right, else on the nearest to the left; Index itself when
+// every button is hidden.
+int VisibleFocusButton(const TCustomChartNavigator& Navigator, int Index)
+{
+    for (int i = Index; i < ChartNavButtonCount; ++i)
+        if (Navigator.Buttons(i)->Visible())
+            return i;
+    for (int i = Index - 1; i >= 0; --i)
+        if (Navigator.Buttons(i)->Visible())
+            return i;
+    return Index;
+}
 
 void PublishChartPageNavigator()
 {
@@ -152,6 +166,8 @@
 {
     // Reapplying the current bounds recomputes the button layout.
     SetBounds(Left(), Top(), Width(), Height());
+    // The focused button may be one of those just hidden.
+    MoveFocus(VisibleFocusButton(*this, FFocusedButton));
 }
 
 void TCustomChartNavigator::Loaded()
@@ -212,7 +228,8 @@
     TCustomPanel::KeyDown(Key, Shift);
     switch (Key) {
     case VK_SPACE:
-        if (FButtons[FFocusedButton]->Enabled())
+        // A button hidden while it has the focus is not clicked, even when it is enabled.
+        if (FButtons[FFocusedButton]->Visible() && FButtons[FFocusedButton]->Enabled())
             FButtons[FFocusedButton]->Click();
         break;
     case VK_LEFT: {
@@ -227,15 +244,14 @@
         break;
     }
     case VK_RIGHT: {
-        // Stops at the last button even when it is hidden.
+        // Right moves to the nearest visible button on the right and stays put when there is none:
+        // from 2 with 3 to 7 hidden it goes to 8, from 3 with 4 to 8 hidden it stays on 3.
         int i = FFocusedButton;
-        // From 2 with buttons 3 to 7 hidden and ChartNavButtonCount 9, the loop ends on index 8.
-        if (i < ChartNavButtonCount - 1) {
-            do
-                ++i;
-            while (i < ChartNavButtonCount - 1 && !FButtons[i]->Visible());
+        do
+            ++i;
+        while (i < ChartNavButtonCount && !FButtons[i]->Visible());
+        if (i < ChartNavButtonCount)
             MoveFocus(i);
-        }
         break;
     }
     default:
@@ -253,6 +269,8 @@
 void TCustomChartNavigator::WMSetFocus(TMessage& Message)
 {
     Inherited(Message);
+    // A button hidden through Buttons() since the last layout gives the focus to a visible one.
+    MoveFocus(VisibleFocusButton(*this, FFocusedButton));
     // The focused button is repainted whenever the panel gains or loses focus, here and in
     // WMKillFocus.
     FButtons[FFocusedButton]->Invalidate();
